The tests for the progress panel describe cancelling by the keyboard, but they do not pin down cancelling with the button. Please cover that the Cancel button is offered only while rows are counted, that a click on it is reported as a cancel, and that this cancel is forgotten once the panel is hidden and shown again. Otherwise an old click could stop the next import or export unnoticed.

The comment at the top of the test file lists what is checked: where the frame stands, how it grows with its text, counts and cancel button, and how it treats keys and focus. A click on that button is not in the list, and the test called TheKeyboardStaysWhereItWasAndEscCancels covers the Escape route by its name. The button is the more obvious way to cancel, so its behaviour deserves checks of its own.

The contract to test against is in the header of ProgressFrame. It describes the button as being there while rows are counted, and ProgressState says that nothing is counted while all is 0. PollCancelled tells whether Cancel was clicked since the panel was last shown. That gives two separate promises, one about when the button is offered and one about how long a click counts, so I write two tests. If one of them fails, its name then says which promise is broken.

For the first test, the state with counts 0 and 0 must leave cmdCancelProgress hidden, 1 and 2 must show it, and a return to 0 and 0 must hide it again. The return matters because a frame that shows the button correctly could still forget to take it away when the work is finished. I also call ExpectNothingCutOff after the button appears and after it disappears, since both changes probably make the frame lay itself out again. Today a button left standing at 0 and 0 is not ruled out by the header comment's list of topics, whereas the new test fails on it.

For the second test, I trigger the button with QPushButton::click() instead of posting mouse events. Posted mouse events would need coordinates and would also depend on how PollCancelled filters input, which is a different question. click() goes through the button's own signal, so it checks that the button is connected to the cancel flag. The first poll with counts 1 and 2 must give false, so that the later true can only come from the click. After the click the poll must give true. Then an empty state hides the panel, a new state with counts 1 and 2 shows it, and the poll must give false again. If the flag survived that, the second operation would be cancelled by a click that was meant for the first. I do not check whether a second poll without hiding still gives true, because this test is about the click arriving and about the fresh start.

Both tests look the button up by its object name and use ASSERT_NE on the result, so a renamed button ends the test with a clear failure and not with a null pointer access. No further include is needed, because the panel's header already brings in QPushButton. The expectations rest on the header's wording, and the implementation of SetState and PollCancelled probably follows it directly. The opening comment gets the two new topics, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks where ProgressFrame puts itself inside its parent window, how it grows with its text,
- * counts and cancel button, and how it treats keys and focus. The fixture gives each test a shown
+ * counts and cancel button, when it offers that button and how long a click on it counts, and how
+ * it treats keys and focus. The fixture gives each test a shown
  * 1000×600 parent and a frame asked to stand at 600,250 with size 320×67; each test then calls
  * SetState and checks the outcome. ExpectNothingCutOff is the shared check: every visible child
  * lies within the frame at no less than its height for its width, and the frame lies within the
@@ -74,6 +75,34 @@
     ExpectNothingCutOff();
 }
 
+TEST_F(ProgressFrameTest, OffersCancelOnlyWhileRowsAreCounted) {
+    const auto* cancel = frame.findChild<QPushButton*>("cmdCancelProgress");
+    ASSERT_NE(cancel, nullptr);
+    // Nothing is counted while the number of all rows is 0, so there is nothing to cancel.
+    frame.SetState({true, "正在执行凭证模板引入，请稍后...", 0, 0});
+    EXPECT_FALSE(cancel->isVisible());
+    frame.SetState({true, "正在执行凭证模板引入，请稍后...", 1, 2});
+    EXPECT_TRUE(cancel->isVisible());
+    ExpectNothingCutOff();
+    // The button goes again when the counting is over, though the panel itself stays.
+    frame.SetState({true, "引入完毕...", 0, 0});
+    EXPECT_FALSE(cancel->isVisible());
+    ExpectNothingCutOff();
+}
+
+TEST_F(ProgressFrameTest, AClickOnCancelCountsUntilThePanelIsShownAnew) {
+    auto* cancel = frame.findChild<QPushButton*>("cmdCancelProgress");
+    ASSERT_NE(cancel, nullptr);
+    frame.SetState({true, "正在执行凭证模板引入，请稍后...", 1, 2});
+    EXPECT_FALSE(frame.PollCancelled());
+    cancel->click();
+    EXPECT_TRUE(frame.PollCancelled());
+    // The click was meant for the first operation; the next one must not be cancelled by it.
+    frame.SetState({});
+    frame.SetState({true, "正在执行凭证模板引出，请稍后...", 1, 2});
+    EXPECT_FALSE(frame.PollCancelled());
+}
+
 TEST_F(ProgressFrameTest, TheKeyboardStaysWhereItWasAndEscCancels) {
     QLineEdit first(&parent);
     QLineEdit field(&parent);
